When a pixel check in the dialog colour tests fails, the output gives both colours as plain decimal numbers and does not state the pixel's coordinates. The searches through an area of the picture report only true or false. Whoever reads the log has to convert the numbers and guess which answer won. A failed check should say which pixel was read and give its red, green and blue values, along with the test colour it matches, if any. A failed area search should say what was found or how far it fell short. The checks should accept and reject the same pictures as before.

The pixel checks compare the result of PixelAt with an expected COLORREF through EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so GoogleTest prints both sides in decimal. It also prints the expression text, which contains text.right() and text.bottom() but not the coordinates they evaluate to. These tests are about which handler's answer reached the screen, and a decimal number hides exactly that.

Take a text whose lower right pixel is RGB(192, 192, 192) while the check expects RGB(200, 40, 40). Under the present lines the failure shows 12632256 against 2631880, followed by the control id. The reader has to split those numbers into bytes, remember that red is the lowest byte, and then look up which constant has that value. With the new check the message reads that the pixel, with its actual x and y, is RGB(192, 192, 192) kDialogGround, and that RGB(200, 40, 40) kStaticGround was expected. That says at once that the dialog's own look was left in place of the static brush.

Shows and ShowsBlueText lose even more, because both return bool. When EXPECT_FALSE(Shows(...)) fails for the edit control, the log says true and nothing about where the colour was found. When ShowsBlueText disagrees with staticBrush, the log has two booleans and an id. It does not tell a text drawn in black from a text drawn in a weak blue, although these point to different faults.

GoogleTest already has a type for this purpose, AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints the message of a failure, and EXPECT_FALSE prints the message of an unexpected success. The edit control check can therefore stay exactly as it is written and still gain the position of the match. I prefer this to streaming extra text at each call, because the four pixel checks would then repeat the coordinates and both colours, and a later check could easily forget them.

Another option is to compare formatted strings in place of the numbers, so that EXPECT_EQ prints something readable by itself. I reject it because the verdict would then depend on the formatting, and two different COLORREF values that differ only in the top byte would look alike. PixelIs compares the raw values with == just as EXPECT_EQ does, and it calls Describe only to build the message. A fault in the wording can spoil a message, but it cannot turn a failure into a pass.

Describe writes the bytes in RGB order and then appends the name of the constant that has this value. A lookup by value is only useful when no two constants share a value, and the tests already rely on distinct colours to tell which answer won. A colour that matches none of them, such as a blended pixel at the edge of a letter, is printed as its three values alone. That is informative too, because it suggests that the check hit a letter and not bare ground. I use the identifiers themselves as names, so that a reader can search for them.

For the blue text, a bare "not found" would add little, so the failure reports the largest amount by which blue exceeds red anywhere in the area. Suppose a text of 50 by 15 pixels is black on grey while the case expects blue. The present lines print false against true. The new message adds that blue exceeds red by 0 at most in an area of 50 by 15 pixels, which means that no blue was drawn at all. A result of 60 would instead mean that the text is blue but too faint for the margin.

The condition itself has to stay the same. Blue greater than red plus 64 is the same as blue minus red greater than 64 for these int values, so a lead of exactly 64 is still not text and 65 still is. In an empty area the loops do not run and the verdict remains a failure. The maximum then keeps its starting value of -256, which no real pixel can produce, and the reported size of the area explains why.

The check on ShowsBlueText needs some care, because its expected value varies with the case and so neither EXPECT_TRUE nor EXPECT_FALSE fits. I keep EXPECT_EQ, convert the result to bool explicitly, and stream its message after the id. Passing the AssertionResult straight to EXPECT_EQ would probably compile through its conversion to bool, but the message would be dropped.

No new test case is needed for the helpers. The existing checks run PixelIs on its success path and both searches in the direction each case expects, with unchanged coordinates and expected colours. The only extra work on a passing run is that ShowsBlueText tracks a maximum and that each search formats a short text, which is negligible for areas of this size. The two additional headers are for std::max and std::string.

@@ -15,8 +15,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,28 +45,60 @@
     return RGB(BYTE(qRed(pixel)), BYTE(qGreen(pixel)), BYTE(qBlue(pixel)));
 }
 
-// Looks for an exact match. QRect's right and bottom still belong to the area, hence <= in both
-// loops; an empty area shows nothing.
-bool Shows(const QImage& picture, const QRect& area, COLORREF colour)
+// A colour for the message of a failed check: its red, green and blue, and the constant above
+// that has this value, if one does.
+std::string Describe(COLORREF colour)
+{
+    static constexpr std::pair<COLORREF, const char*> kNames[] = {
+        {kDialogGround, "kDialogGround"}, {kStaticGround, "kStaticGround"}, {kStaticText, "kStaticText"},
+        {kErased, "kErased"},             {kOwnGround, "kOwnGround"},
+    };
+    const std::string values = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                               ", " + std::to_string(GetBValue(colour)) + ")";
+    for (const auto& [value, name] : kNames)
+        if (value == colour)
+            return values + " " + name;
+    return values;
+}
+
+// Compares one pixel exactly; a failure tells where it is and what it shows.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, COLORREF expected)
+{
+    const COLORREF shown = PixelAt(picture, x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(shown) << ", expected "
+                                         << Describe(expected);
+}
+
+// Looks for an exact match and tells where the first one is. QRect's right and bottom still
+// belong to the area, hence <= in both loops; an empty area shows nothing.
+::testing::AssertionResult Shows(const QImage& picture, const QRect& area, COLORREF colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (PixelAt(picture, x, y) == colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << Describe(colour) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no pixel is " << Describe(colour);
 }
 
 // Smoothed letters blend kStaticText into the ground: any pixel far more blue than red is
 // text in that colour, as no ground here leans to blue.
-bool ShowsBlueText(const QImage& picture, const QRect& area)
+::testing::AssertionResult ShowsBlueText(const QImage& picture, const QRect& area)
 {
     // Pure text colour has blue 255 against red 0 and clears the margin of 64 easily. The grey
     // ground (192 and 192) and the red one (40 against 200) stay below it.
+    int most = -256;  // below what any pixel can give
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qBlue(picture.pixel(x, y)) > qRed(picture.pixel(x, y)) + 64)
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lead = qBlue(picture.pixel(x, y)) - qRed(picture.pixel(x, y));
+            if (lead > 64)
+                return ::testing::AssertionSuccess()
+                       << Describe(PixelAt(picture, x, y)) << " at (" << x << ", " << y << ")";
+            most = std::max(most, lead);
+        }
+    return ::testing::AssertionFailure() << "blue exceeds red by " << most << " at most in an area of " << area.width()
+                                         << " by " << area.height() << " pixels";
 }
 
 // A static text with a ground of its own, or none.
@@ -180,11 +214,12 @@
         // would mix in the text colour.
         for (int id : {IDC_LEFT, IDC_CENTER, IDC_RIGHT}) {
             const QRect text = Area(dialog, id);
-            EXPECT_EQ(PixelAt(picture, text.right(), text.bottom()), c.staticGround) << id;
-            EXPECT_EQ(ShowsBlueText(picture, text), c.answers.staticBrush) << id;
+            EXPECT_TRUE(PixelIs(picture, text.right(), text.bottom(), c.staticGround)) << id;
+            const ::testing::AssertionResult blue = ShowsBlueText(picture, text);
+            EXPECT_EQ(bool(blue), c.answers.staticBrush) << id << ": " << blue.message();
         }
         // Three pixels in from the corner, clear of the outermost edge and of the controls.
-        EXPECT_EQ(PixelAt(picture, picture.width() - 3, picture.height() - 3), c.clientGround);
+        EXPECT_TRUE(PixelIs(picture, picture.width() - 3, picture.height() - 3, c.clientGround));
         // Only static texts take the answer.
         const QRect edit = Area(dialog, IDC_EDIT);
         EXPECT_FALSE(Shows(picture, edit.adjusted(2, 2, -2, -2), kStaticGround));
@@ -197,9 +232,9 @@
     ASSERT_TRUE(dialog.Create(IDD_CONTROLS));
     const QImage picture = Picture(dialog);
     const QRect own = Area(dialog, kOwnId);
-    EXPECT_EQ(PixelAt(picture, own.right(), own.bottom()), kOwnGround);
+    EXPECT_TRUE(PixelIs(picture, own.right(), own.bottom(), kOwnGround));
     const QRect silent = Area(dialog, kOwnId + 1);
-    EXPECT_EQ(PixelAt(picture, silent.right(), silent.bottom()), kStaticGround);
+    EXPECT_TRUE(PixelIs(picture, silent.right(), silent.bottom(), kStaticGround));
     // The text with its own brush is missing because its answer settled the matter. Edits and
     // buttons are missing too, and comparing whole lists also proves that nobody is asked twice.
     const std::vector<std::pair<int, UINT>> asked{{IDC_LEFT, CTLCOLOR_STATIC},
